The bridge tests register native functions, both for one browser and for any browser, but they never unregister one. A removal that took the wrong registration, or left the name taken, would therefore go unnoticed. The callback tests also never have two callbacks waiting at the same time, and they never store an empty one. Please cover removal of either kind of function, calls made after it, and registering a freed name again. Also cover two waiting callbacks answered out of order, and the id that an empty callback gets. The existing checks should stay as strict as they are.

The registration block in the existing priority test only ever adds functions. It puts "both" under the calling browser's identifier and again without one, shows that a second registration without an identifier is refused, and registers "elsewhere" for `b->GetIdentifier() + 1`. Nothing there takes a function away again, so the second half of a registration's life is not exercised.

The bridge does offer that half: `UnRegisterCppFunc` takes a name and a browser id, and the id defaults to any browser. Functions are stored under the pair of name and browser id. Removal can therefore go wrong in quiet ways: it could drop both entries of a name, drop the entry of a different browser, or leave the name taken. Each of these would show up on a page as a wrong or failing call.

The callback side has a similar gap. The existing test answers `id` and then `id + 100`, and it adds `next` only after the first callback has been used up. At no point do two callbacks wait together, so a bridge that confused ids could still pass. The header also says that an empty callback gets id 0, and these lines do not check that.

The first obstacle is the fixture. `Replies()` walks every message the main frame has been sent, from the first one on. That suits a test that makes all its calls and then looks once. A removal test has to call, look, unregister, call again and look again, and each look would repeat the earlier replies.

I therefore give `Replies` a starting index that defaults to 0, so the callers that pass nothing still get the full list. Clearing the recorded messages between looks would be the alternative, but the fake frame offers no way to do that, and changing the fake for this would be out of proportion. An index into the list returned by `Sent()` needs nothing new from it.

On top of that I add `RepliesTo`, which notes how many messages there are, makes one call, drains thread 0 and returns only what came after that count. It makes the call through `OnOtherThread`, as the priority test does, because that is how the page's calls arrive in the program. It also expects the call to be reported as handled. That expectation holds for missing functions too, since the existing test already expects true for "elsewhere" and for the empty name.

As an example, suppose "both" is registered for the browser and for any browser, and it is called with id 1 and then, after the browser's own function is removed, with id 3. With the present `Replies()`, the second look returns the text for id 1 followed by the text for id 3. With `RepliesTo("both", 3)` the result is the single text `ExecuteJsCallback 3 ok '結果 any'`. The expectation then states exactly what the removal changed.

The second obstacle is the native function itself. The priority test builds it with a local `reply` lambda that writes to a local `params` vector. The new tests need the same function, so I move it into the fixture as `Tagged`, with the record in a member called `ran`. Copying the lambda into three more tests would work too, but then four places would have to agree on the reply text. In the existing test only the names change: it still expects an empty record before the drain and the same two entries after it.

The first removal test starts with both registrations of "both" and calls it once, to confirm that the browser's own function answers. It then removes the entry for `b->GetIdentifier() + 1`, which was never registered, and expects the own function to answer still. After the browser's own entry is removed, the global function must answer, and that reply carries no function name. After the global entry is removed as well, the reply must be an error with an empty result, the same shape that an unknown name gets today.

The second test removes in the opposite order, because an implementation that ignores the browser id could pass one direction by luck. Removing "both" without an id must leave the browser's own function in place, so the call still replies `'結果 mine' both`. Once the own entry is gone too, the error reply shows that the global function really had been removed and had not merely been hidden behind the other one.

The third test is about the name. While "name" is taken, a second registration is refused, and removing an unrelated, unknown name changes nothing. After "name" is unregistered, a call gets the error reply, a new registration succeeds, and the next call reaches the new function. The record in `ran` should then be `first {}` and `second {}`, which also shows that the call made in between ran nothing.

For callbacks I add a fixture method `Answer` that takes the id and the JSON text, because two waiting callbacks are best told apart by different texts. The lambda in the existing callback test keeps its name and its fixed JSON, and simply forwards to `Answer`, so the lines that use it stay as they are. The new test answers the second callback first and expects only `second 2`. It then answers the first callback and expects `first 1` to follow.

The last test stores an empty callback, expects id 0, and then adds a real callback whose id must not be 0. The real one matters because answering id 0 has to leave it waiting: if 0 were also handed out as a genuine id, a caller could not tell failure from success. Answering 0 runs nothing, and answering the real id then runs it once.

I leave one case out on purpose, which is unregistering a function between the page's call and the drain. Lookups happen on the library's thread, so the function probably still runs, but I see no stated promise about it, and a test should not turn an accident into a rule. In the new tests, removals therefore happen only when no call is pending. All of this touches test code alone, and the bridge itself needs no change for these expectations to hold.

@@ -46,13 +46,15 @@
     bridge = w->Browser()->GetJSBridge();
     ASSERT_NE(bridge, nullptr);
   }
-  // The replies the page got, as (id, error, result[, name]) texts.
-  std::vector<std::string> Replies() {
+  // The replies the page got, as (id, error, result[, name]) texts, without the first `from`.
+  std::vector<std::string> Replies(size_t from = 0) {
     // Each message the main frame was sent: arguments 0, 1 and 2 are the call id, the error flag
-    // and the result. A fourth argument, the function name, shows up only on some replies: "both"
-    // in AFunctionOfTheCallingBrowserWinsOverTheGlobalOne.
+    // and the result. A fourth argument, the function name, shows up only on some replies: in these
+    // tests, those of a function registered for the calling browser.
     std::vector<std::string> out;
-    for (const auto& m : b->Main()->Sent()) {
+    const auto sent = b->Main()->Sent();
+    for (size_t i = from; i < sent.size(); ++i) {
+      const auto& m = sent[i];
       auto args = m->GetArgumentList();
       std::string r = m->GetName().ToString() + " " + std::to_string(args->GetInt(0)) + " " +
                       (args->GetBool(1) ? "error" : "ok") + " '" + args->GetString(2).ToString() +
@@ -68,6 +70,29 @@
     return FakeLibrary::PageMessage(b, b->Main(), Message("CallCppFunction", {name, params, id}));
   }
 
+  // Calls name with "{}" from a thread outside the framework, drains thread 0 and returns only the
+  // replies that came since.
+  std::vector<std::string> RepliesTo(const std::string& name, int id) {
+    const size_t before = b->Main()->Sent().size();
+    FakeLibrary::OnOtherThread([&] { EXPECT_TRUE(Call(name, "{}", id)); });
+    m_ui.Drain();
+    return Replies(before);
+  }
+  // Posts a page-side "ExecuteCppCallback" from the main frame with the callback id and the page's
+  // JSON, and returns whether the library reports it handled.
+  bool Answer(int id, const std::string& json) {
+    return FakeLibrary::PageMessage(b, b->Main(), Message("ExecuteCppCallback", {json, id}));
+  }
+  // A native function that records its tag and parameters in ran and replies with the tag.
+  qd_comp::CefJSBridge::CppFunction Tagged(const char* tag) {
+    return [this, tag](const std::string& p, qd_comp::CefJSBridge::CallbackFunc done) {
+      ran.push_back(tag + (" " + p));
+      done(false, std::string("結果 ") + tag);
+    };
+  }
+
+  // What the Tagged functions were called with, in order.
+  std::vector<std::string> ran;
   BrowserWindow* w = nullptr;
   CefRefPtr<FakeBrowser> b;
   std::shared_ptr<qd_comp::CefJSBridge> bridge;
@@ -118,23 +143,16 @@
 
 TEST_F(BridgeTest, AFunctionOfTheCallingBrowserWinsOverTheGlobalOne) {
   Start();
-  std::vector<std::string> params;
-  auto reply = [&](const char* tag) {
-    return [&params, tag](const std::string& p, qd_comp::CefJSBridge::CallbackFunc done) {
-      params.push_back(tag + (" " + p));
-      done(false, std::string("結果 ") + tag);
-    };
-  };
   // Passing the browser identifier registers the function for that browser only, alongside a
   // global function of the same name.
-  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("both"), reply("mine"), b->GetIdentifier()));
-  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("both"), reply("any")));
+  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("both"), Tagged("mine"), b->GetIdentifier()));
+  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("both"), Tagged("any")));
   // A second global registration of a taken name fails and leaves the first function in place.
-  ASSERT_FALSE(bridge->RegisterCppFunc(CefString("both"), reply("again"))) << "the first stays";
-  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("global"), reply("any")));
+  ASSERT_FALSE(bridge->RegisterCppFunc(CefString("both"), Tagged("again"))) << "the first stays";
+  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("global"), Tagged("any")));
   // Registered for a browser other than b, so the call from b finds nothing and gets an error
   // reply.
-  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("elsewhere"), reply("other"), b->GetIdentifier() + 1));
+  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("elsewhere"), Tagged("other"), b->GetIdentifier() + 1));
   // A null function is refused.
   ASSERT_FALSE(bridge->RegisterCppFunc(CefString("empty"), nullptr));
 
@@ -146,9 +164,9 @@
     EXPECT_TRUE(Call("elsewhere", "{}", 3));
     EXPECT_TRUE(Call("", "{}", 4));
   });
-  EXPECT_TRUE(params.empty()) << "native functions run on thread 0";
-  m_ui.Drain();
-  EXPECT_EQ(params, (std::vector<std::string>{"mine {\"k\":1}", "any {}"}));
+  EXPECT_TRUE(ran.empty()) << "native functions run on thread 0";
+  m_ui.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"mine {\"k\":1}", "any {}"}));
   // Ids 3 and 4 reach no function and are answered with an error and an empty result.
   EXPECT_EQ(Replies(), (std::vector<std::string>{
                            "ExecuteJsCallback 1 ok '結果 mine' both",
@@ -156,6 +174,48 @@
                            "ExecuteJsCallback 3 error ''",
                            "ExecuteJsCallback 4 error ''",
                        }));
+}
+
+TEST_F(BridgeTest, UnregisteringTheBrowsersFunctionUncoversTheGlobalOne) {
+  Start();
+  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("both"), Tagged("mine"), b->GetIdentifier()));
+  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("both"), Tagged("any")));
+  EXPECT_EQ(RepliesTo("both", 1),
+            std::vector<std::string>{"ExecuteJsCallback 1 ok '結果 mine' both"});
+  // Another browser's registration of the name is not this one's.
+  bridge->UnRegisterCppFunc(CefString("both"), b->GetIdentifier() + 1);
+  EXPECT_EQ(RepliesTo("both", 2),
+            std::vector<std::string>{"ExecuteJsCallback 2 ok '結果 mine' both"});
+  bridge->UnRegisterCppFunc(CefString("both"), b->GetIdentifier());
+  EXPECT_EQ(RepliesTo("both", 3), std::vector<std::string>{"ExecuteJsCallback 3 ok '結果 any'"});
+  bridge->UnRegisterCppFunc(CefString("both"));
+  EXPECT_EQ(RepliesTo("both", 4), std::vector<std::string>{"ExecuteJsCallback 4 error ''"});
+}
+
+TEST_F(BridgeTest, UnregisteringTheGlobalFunctionLeavesTheBrowsersOwn) {
+  Start();
+  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("both"), Tagged("mine"), b->GetIdentifier()));
+  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("both"), Tagged("any")));
+  bridge->UnRegisterCppFunc(CefString("both"));
+  EXPECT_EQ(RepliesTo("both", 1),
+            std::vector<std::string>{"ExecuteJsCallback 1 ok '結果 mine' both"});
+  // With its own function gone too, the error shows that the global one had really been removed.
+  bridge->UnRegisterCppFunc(CefString("both"), b->GetIdentifier());
+  EXPECT_EQ(RepliesTo("both", 2), std::vector<std::string>{"ExecuteJsCallback 2 error ''"});
+}
+
+TEST_F(BridgeTest, AnUnregisteredNameCanBeTakenAgain) {
+  Start();
+  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("name"), Tagged("first")));
+  ASSERT_FALSE(bridge->RegisterCppFunc(CefString("name"), Tagged("second")));
+  // Removing a name nobody registered touches nothing.
+  bridge->UnRegisterCppFunc(CefString("unknown"));
+  EXPECT_EQ(RepliesTo("name", 1), std::vector<std::string>{"ExecuteJsCallback 1 ok '結果 first'"});
+  bridge->UnRegisterCppFunc(CefString("name"));
+  EXPECT_EQ(RepliesTo("name", 2), std::vector<std::string>{"ExecuteJsCallback 2 error ''"});
+  ASSERT_TRUE(bridge->RegisterCppFunc(CefString("name"), Tagged("second")));
+  EXPECT_EQ(RepliesTo("name", 3), std::vector<std::string>{"ExecuteJsCallback 3 ok '結果 second'"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"first {}", "second {}"}));
 }
 
 TEST_F(BridgeTest, AFunctionAnswersWhenItRepliesAndNotBefore) {
@@ -191,7 +251,7 @@
     threads.push_back(nbase::ThreadManager::QueryThreadId());
   });
   auto answer = [&](int which) {
-    return FakeLibrary::PageMessage(b, b->Main(), Message("ExecuteCppCallback", {"{\"v\":\"値\"}", which}));
+    return Answer(which, "{\"v\":\"値\"}");
   };
   // PageMessage returns false for these answers; the callback waits until thread 0 is drained.
   FakeLibrary::OnOtherThread([&] { EXPECT_FALSE(answer(id)); });
@@ -215,5 +275,37 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(BridgeTest, CallbacksWaitingTogetherEachGetTheirOwnAnswer) {
+  Start();
+  std::vector<std::string> answers;
+  const int first = bridge->AddCppCallback(
+      [&](const std::string& json) { answers.push_back("first " + json); });
+  const int second = bridge->AddCppCallback(
+      [&](const std::string& json) { answers.push_back("second " + json); });
+  ASSERT_NE(first, second);
+  // The page may answer in any order; the callback not answered yet keeps waiting.
+  FakeLibrary::OnOtherThread([&] { EXPECT_FALSE(Answer(second, "2")); });
+  m_ui.Drain();
+  EXPECT_EQ(answers, std::vector<std::string>{"second 2"});
+  FakeLibrary::OnOtherThread([&] { EXPECT_FALSE(Answer(first, "1")); });
+  m_ui.Drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"second 2", "first 1"}));
+}
+
+TEST_F(BridgeTest, AnEmptyCallbackGetsIdZeroWhichNoOtherHas) {
+  Start();
+  std::vector<std::string> answers;
+  EXPECT_EQ(bridge->AddCppCallback(nullptr), 0);
+  const int id = bridge->AddCppCallback([&](const std::string& json) { answers.push_back(json); });
+  EXPECT_NE(id, 0);
+  // An answer to id 0 runs nothing and leaves the real callback waiting.
+  FakeLibrary::OnOtherThread([&] { EXPECT_FALSE(Answer(0, "0")); });
+  m_ui.Drain();
+  EXPECT_TRUE(answers.empty());
+  FakeLibrary::OnOtherThread([&] { EXPECT_FALSE(Answer(id, "1")); });
+  m_ui.Drain();
+  EXPECT_EQ(answers, std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace browser_test
